The scrolling tests barely cover the horizontal direction. The horizontal bar's own range and position go unchecked, as does moving a window's pixels sideways over its whole client area. Cover both, so that a mix-up between the two bars or the two axes makes a test fail.

The horizontal bar is checked through its messages: a press on its arrow gives `SB_LINEUP` and then `SB_ENDSCROLL` through `WM_HSCROLL`. Right after that, `SetScrollBars` takes the bar away, so nothing at this point asks whether it holds a range and position separate from the vertical bar's. The `ScrollWindow` check has a similar gap. It passes a `dx` of 0 and the rectangle `below`, and the update area it expects, `{0, 25, 400, 45}`, is a strip across the full width. An implementation that ignored `dx` would satisfy that call.

I extend the two existing tests, because each already has the right state at that point: both bars are present in the first, and a red block is at a known place in the second. For the bars, giving both of them the same position would prove little. I therefore set the vertical bar to 70 and then give the horizontal one a maximum of 500, a page of 100 and a requested position of 450. The header says that a position is kept within `max - page + 1`, so the answer must be 401, and the vertical position must still read 70. If the two bars shared one record, the last check would read 401.

For the pixels, I leave the rectangle out, which the header defines as the whole client area. The present check finds red at (55, 105). After a move by 30, red must be at (85, 105), (55, 105) must be white, and the update area must be `{0, 0, 30, 300}`. Moving back by 30 returns red to (55, 105) and uncovers `{370, 0, 400, 300}` at the right edge. Testing both signs matters, because the uncovered strip changes sides.

The update area has to be cleared with `ValidateRect` before each move, since it is a single rectangle and would otherwise still include the previous strip. I leave diagonal moves out: they uncover an L-shaped area, and how one rectangle should represent it is a separate question.

@@ -228,6 +228,15 @@
   ASSERT_EQ(sideways.size(), 2u);
   EXPECT_EQ(sideways[0], (Logged{WM_HSCROLL, SB_LINEUP, 0}));
   EXPECT_EQ(sideways[1], (Logged{WM_HSCROLL, SB_ENDSCROLL, 0}));
+  // Each bar keeps its own range and position. info still holds the vertical bar's range and page.
+  info.pos = 70;
+  EXPECT_EQ(SetScrollInfo(hwnd, SB_VERT, info), 70);
+  info.max = 500;
+  info.page = 100;
+  info.pos = 450;
+  EXPECT_EQ(SetScrollInfo(hwnd, SB_HORZ, info), 500 - 100 + 1) << "clamped to its own range";
+  EXPECT_EQ(GetScrollPos(hwnd, SB_HORZ), 500 - 100 + 1);
+  EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 70);
   // Dropping WS_HSCROLL destroys only the horizontal bar's window. The vertical bar and its handle
   // stay.
   ASSERT_TRUE(SetScrollBars(hwnd, WS_VSCROLL));
@@ -277,6 +286,17 @@
   ASSERT_TRUE(ScrollWindow(hwnd, 0, 20, &below));
   EXPECT_EQ(surface->Pixel(55, 105), gdi::Rgb(255, 0, 0));
   EXPECT_EQ(GetUpdateRect(hwnd), (gdi::Rect{0, 25, 400, 45}));
+  // Without a rectangle the whole client area moves. Scrolling right uncovers its left edge.
+  ValidateRect(hwnd, nullptr);
+  ASSERT_TRUE(ScrollWindow(hwnd, 30, 0));
+  EXPECT_EQ(surface->Pixel(85, 105), gdi::Rgb(255, 0, 0));
+  EXPECT_EQ(surface->Pixel(55, 105), gdi::Rgb(255, 255, 255));
+  EXPECT_EQ(GetUpdateRect(hwnd), (gdi::Rect{0, 0, 30, 300}));
+  // Scrolling left brings the block back and uncovers the right edge.
+  ValidateRect(hwnd, nullptr);
+  ASSERT_TRUE(ScrollWindow(hwnd, -30, 0));
+  EXPECT_EQ(surface->Pixel(55, 105), gdi::Rgb(255, 0, 0));
+  EXPECT_EQ(GetUpdateRect(hwnd), (gdi::Rect{370, 0, 400, 300}));
 }
 
 } // namespace
